The DIB fuzz target writes each bitmap back only as an 8-bit run-length DIB, and only checks that the result opens. A stream that decodes to the wrong pixels, or skips some, passes unnoticed, and 4-bit run-length and uncompressed output is not exercised by the write-back. The write-back should also cover BI_RLE4 and plain 4, 8, 24 and 32-bit rows, with 32-bit rows both bottom-up and top-down. The target should trap when pixels are missing, or when formats that must hold the same colours disagree. Reading fuzzed DIBs must still accept run-length images that skip pixels.

The write-back step asks get_dib_bits for a 12 x 9 DIB with 8 bits per pixel and BI_RLE8, checks that 9 rows come back, cuts the bits to the image size stored at offset 20 of the header, and checks that dib_open accepts the result. After that, image is thrown away. The step therefore proves that the stream is well formed, but says nothing about whether it describes the bitmap it came from.

That gap matters because a run-length stream can be valid and still wrong. The format allows a stream to end early or to move over pixels, and dib_open only refuses damaged streams. An encoder that miscounts a run, swaps two values or drops the end of a row can still produce something that opens.

Take a bottom row with five pixels of index 1 followed by seven of index 2. The right pairs are 5,1 and 7,2. A faulty encoder that writes 6,1 and 6,2 still fills exactly 12 pixels, so the present check passes. With the new comparison, the pixel at x = 5 comes back with the colour of index 1 where the plain 8-bit rows give the colour of index 2, and the target traps as long as those two table entries differ.

A more extreme case is a stream of just 0,1, the end-of-bitmap mark. It is a legal stream that sets no pixel, so the present check accepts it. In the new code read_pixels is called with whole set to true, finds a present flag of 0 on the first row and traps.

The comparison needs a reference, and the simplest trustworthy one is the same bitmap written by the same call without compression. Plain 8-bit and BI_RLE8 output should get the same colour table, because get_dib_bits chooses the table from the bitmap, its depth and the DC, not from the compression. The same holds for plain 4-bit rows and BI_RLE4. I compare colours instead of raw indices, since dib_read_row already gives colours and they are what a user of the DIB would see.

I considered calling rle_decode directly and comparing its indices with the plain bytes. That would test the encoder and decoder, but it would bypass the header, the colour table and the row order, which are also part of what get_dib_bits writes. Going through dib_open and dib_read_row covers all of that with less code.

The plain formats can also check one another. The target's bitmaps are 32 and 8 bits deep, and both 24-bit and 32-bit DIBs can hold their colours exactly, so the two outputs must agree. The 32-bit output with a height of -9 must agree as well, because dib_read_row takes y from the top of the image whichever way the rows are stored. For the 8-bit bitmap, the plain 8-bit DIB uses the bitmap's own table, so it must equal the 32-bit colours too. For the 32-bit bitmap that last equality would be false, because colours are reduced to a table, hence the condition on depth.

I deliberately leave out plain 16-bit rows from these comparisons. Five bits per primary lose colour, so they agree with the 32-bit reference only for some inputs, and a check on them would need its own rounding rule.

The row loop now has two users, so I move it out of read_rows into read_pixels, which keeps the check that each colour is at most 0xFFFFFF and also collects the rows. It still reads into a buffer of exactly one row, so a write past the row's end lands outside the allocation instead of in the next row. The whole argument exists because read_rows opens arbitrary input: a fuzzed run-length image may legitimately skip pixels, so read_rows passes false. Only a DIB that we wrote ourselves must be complete. The present flags start at 1, so the check reacts only to a reader that marks a pixel as left alone.

Buffer sizes need some care. The compressed formats keep the 4096-byte buffer and the cut to the stored image size, since their length is known only afterwards. Plain rows have a fixed length, so their buffer is exactly dib_stride times 9: 72 bytes at 4 bits, 108 at 8, 324 at 24 and 432 at 32. With exact buffers, a writer that runs past the last row becomes visible under a memory checker, which a roomy 4096-byte buffer would hide. The info buffer stays at 40 + 1024 bytes, enough for 256 table entries and more than the other depths need.

The cost is seven write-backs per bitmap instead of one. Each handles only 108 pixels, so I expect this to be small next to decoding and stretching an input of up to 65536 pixels, though the execution rate is worth a look afterwards. The calls that draw and set the input stay as they are, and the new checks run at the same point, after set_dib_bits and before the bitmap is deleted.

This target is itself the test, so what it should pin down is the set of equalities. An existing corpus should run through without a trap. To confirm that the checks bite, one can temporarily make the encoder shift a run boundary by one pixel, or make the top-down path write its rows bottom-up, and see the target stop on an input whose bitmap is not uniform.

@@ -1,7 +1,7 @@
 // Any bytes as a BMP file and as a packed DIB (colour table by RGB and by palette index):
 // the readers, the decoders, drawing the DIB stretched and mirrored into bitmaps of two
-// depths, setting it into a bitmap, and writing that bitmap back run-length compressed,
-// which must decode again.
+// depths, setting it into a bitmap, and writing that bitmap back in plain and run-length
+// compressed formats, which must open again and agree on the pixels.
 #include "platform/gdi/dib.h"
 
 #include "platform/gdi/bitmap.h"
@@ -26,6 +26,25 @@
 // Large images are valid but slow: the fuzzer learns more from many small ones.
 constexpr uint64_t kReadPixelLimit = 1 << 16;
 
+// The colours of the rows an open DIB holds, top row first. With whole, a run-length image
+// may not leave any pixel alone.
+std::vector<uint32_t> read_pixels(const plat::DibImage& image, bool whole)
+{
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> rgb(size_t(image.format.width)); // one row: overruns show
+    std::vector<uint8_t> present(rgb.size(), 1);
+    plat::Rect rows = plat::dib_rows_rect(image);
+    for (int32_t y = rows.top; y < rows.bottom; y++) {
+        plat::dib_read_row(image, y, 0, image.format.width, rgb.data(), present.data());
+        for (uint32_t c : rgb)
+            check(c <= 0xFFFFFF);
+        for (uint8_t p : present)
+            check(p != 0 || !whole);
+        pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    }
+    return pixels;
+}
+
 void read_rows(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage)
 {
     plat::DibFormat format;
@@ -36,31 +55,43 @@
     std::vector<uint32_t> palette(7, 0x123456);
     if (!plat::dib_open(info, bits, usage, palette, 0, format.height, image))
         return;
-    std::vector<uint32_t> rgb(size_t(format.width));
-    std::vector<uint8_t> present(size_t(format.width));
-    plat::Rect rows = plat::dib_rows_rect(image);
-    for (int32_t y = rows.top; y < rows.bottom; y++) {
-        plat::dib_read_row(image, y, 0, format.width, rgb.data(), present.data());
-        for (uint32_t c : rgb)
-            check(c <= 0xFFFFFF);
-    }
+    read_pixels(image, false);
 }
 
-// The bitmap's pixels back as a run-length DIB, which must decode.
-void write_back(plat::DcHandle dc, plat::GdiObject bitmap)
+// The bitmap's pixels back as a DIB of the format (a negative height: top-down), which must
+// open and hold them all. Answers their colours, top row first.
+std::vector<uint32_t> write_back(plat::DcHandle dc, plat::GdiObject bitmap, uint16_t bit_count,
+    uint32_t compression, int32_t height = 9)
 {
-    std::vector<uint8_t> info(40 + 1024, 0), bits(4096, 0);
+    bool plain = compression == plat::BI_RGB;
+    size_t plain_size = plat::dib_stride(12, bit_count) * 9; // the exact size shows overruns
+    std::vector<uint8_t> info(40 + 1024, 0), bits(plain ? plain_size : 4096, 0);
     plat::DibHeader request;
     request.width = 12;
-    request.height = 9;
-    request.bit_count = 8;
-    request.compression = plat::BI_RLE8;
+    request.height = height;
+    request.bit_count = bit_count;
+    request.compression = compression;
     plat::dib_write_header(request, info.data());
     int rows = plat::get_dib_bits(dc, bitmap, 0, 9, bits, info, plat::DIB_RGB_COLORS);
     check(rows == 9);
     plat::DibImage image;
-    bits.resize(plat::load_u32le(info.data() + 20));
+    if (!plain)
+        bits.resize(plat::load_u32le(info.data() + 20));
     check(plat::dib_open(info, bits, plat::DIB_RGB_COLORS, {}, 0, 9, image));
+    return read_pixels(image, true);
+}
+
+// Formats that keep the bitmap's colours must agree, either way up, and a run-length stream
+// must hold the pixels of the plain rows of its depth.
+void check_written(plat::DcHandle dc, plat::GdiObject bitmap, int depth)
+{
+    std::vector<uint32_t> colors = write_back(dc, bitmap, 32, plat::BI_RGB);
+    check(write_back(dc, bitmap, 32, plat::BI_RGB, -9) == colors);
+    check(write_back(dc, bitmap, 24, plat::BI_RGB) == colors);
+    std::vector<uint32_t> indexed = write_back(dc, bitmap, 8, plat::BI_RGB);
+    check(depth != 8 || indexed == colors); // at its own depth: the bitmap's own table
+    check(write_back(dc, bitmap, 8, plat::BI_RLE8) == indexed);
+    check(write_back(dc, bitmap, 4, plat::BI_RLE4) == write_back(dc, bitmap, 4, plat::BI_RGB));
 }
 
 void draw(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage)
@@ -78,7 +109,7 @@
         plat::stretch_dib_bits(dc, 11, 0, -7, 5, 1, 2, 3, 4, bits, info, usage, 0x00660046);
         plat::select_object(dc, old);
         plat::set_dib_bits(dc, bitmap, 0, uint32_t(format.height), bits, info, usage);
-        write_back(dc, bitmap);
+        check_written(dc, bitmap, depth);
         plat::delete_object(bitmap);
     }
     plat::delete_dc(dc);
